The slide list tests check the search for the list only through reordering and appending, which hide what `find_slide_id_list` itself reports. A wrong list range, a commented-out entry taken for a real one or a misread entry id could show up far from its cause, or not at all. Please have the tests check the search directly: the list and entry ranges, a self-closing list against an open empty one, entry ids and relationship ids, section lists, a list under another prefix, its errors on malformed text, and a freshly appended entry.

The tests in this file reach the slide list through `reorder_slide_ids`, `next_slide_id` and `append_slide_id`. None of them calls `find_slide_id_list`, although it is declared in the same header and returns a detailed record: the qualified name, the position of the start tag, the content range, the end of the list, whether it is written as an empty element, and one `SlideIdEntry` per slide. A caller that splices text by those positions depends on each of them being right.

The indirect checks leave real room for mistakes. The section list test compares the reordered text and the error for a part that has only section lists. If the search returned a strange range, a failure there would show two long presentation texts that differ, without saying whether the search or the splicing is wrong. An entry's `id` is further away still, because a reorder result shows where entries went and not which number was read from each one.

I want the search checked on its own terms, with expectations that come from the header's contract. The offsets are byte positions, so I could assert them as numbers, but a number such as 326 in the existing mismatched-tag error is hard to read and changes whenever the shared root markup changes. Cutting the text at the reported positions and comparing it with the markup that was put in gives the same strictness and a readable failure. That is how I check both the list and its entries.

Several places need the entries as text, so a small local function, `found_entries`, is worthwhile. It runs the search, records a failure with `EXPECT_TRUE`, and returns each entry's bytes in document order, or an empty vector when there is no list. The empty vector alone cannot tell a missing list from a list without entries. Where that difference matters, the test therefore asks the optional directly with `has_value()`.

The main case is a list with whitespace, `entry_a`, a comment that contains `entry_b`, and then `entry_c`, followed by section lists. For this input the contract gives a list whose start tag is 12 bytes long, so `content_start` is `start` plus 12. After the newline and two spaces, the first entry begins 15 bytes past `start`. The entries must be exactly a and c. The commented-out b belongs to the content, and c must run through its own `</p:sldId>` because it has children. At present no test here states these positions; with the new case a wrong one fails on its own line.

Two spellings of an empty list deserve a separate test. `<p:sldIdLst/>` is reported with `empty_element` set and has no content range, while `<p:sldIdLst></p:sldIdLst>` leaves the flag false and has a content range of zero length. `append_slide_id` has to open up the first form, and a reorder treats it as no list, so the flag matters to callers. For the self-closing form I check only the start, the flag and the absence of entries. The header describes `end` in terms of an end tag, which that form does not have, and I do not want to pin down an interpretation of my own.

Entry ids get a table of their own. The header says that the attribute is unescaped and parsed as an unsigned decimal, with none otherwise. So `id="+512"` gives 512, `id="&#50;57"` gives 257 because `&#50;` is the digit 2, and both `id="-5"` and a missing `id` give an empty optional. Each case also carries `r:id="rId9"` and expects that relationship id, which shows that an unreadable number does not cost the entry its relationship. I leave out an entry without any relationship id, since this table is about the number.

The section list test already has the right input, so the direct check belongs there. For its first text the search must report a, b and c, and none of the `p14:sldId` entries that share their ids. For a part with section lists only, the search must succeed and return an empty optional. That is a different outcome from the reorder, which turns the same situation into "presentation has no slide id list", and keeping the two apart is part of the contract.

Among the reorder errors, the last two cases are faults of the text and not of the order. One is cut off inside an entry, and the other closes the list with `</p:sldMasterIdLst>`. The header gives the search the same failures, so I run `find_slide_id_list` over just those two and expect the same texts. The four cases before them are not search failures: three have a bad order over a sound list, and the self-closing list is found. Taking the last two from the array through `std::span` avoids copying the long expected messages.

The append tests compare complete output texts, which stays the strongest check there. Searching each result as well ties the two functions together: the last entry found must be the one with id 300 and `rId9`, whether the list existed, was opened up or was created. I assert that the vector is not empty before calling `back()`, so that a failed search ends the test cleanly instead of reading past an empty vector.

The prefix test gives the other half of the search's name rule, which accepts any prefix. After appending to a root that binds `pr` and `rel`, the list found must be named `pr:sldIdLst` and hold exactly `<pr:sldId id="256" rel:id="rId2"/>`. I do not assert the extracted relationship id here, because how the extraction treats a prefix other than `r` still has to be checked in its own code.

All of this stays inside the tests. Every existing assertion keeps its input and its expected value, and no library behaviour has to change, since the expectations follow the documented contract. The opening comment lists what the file covers, so it should name finding the list too.

@@ -1,5 +1,5 @@
-// The slide list: reordering, new slide ids, appending an entry, and the
-// section lists that reuse the slide list's element names.
+// The slide list: finding it, reordering, new slide ids, appending an entry,
+// and the section lists that reuse the slide list's element names.
 #include <gtest/gtest.h>
 
 #include "slide_id_list.hpp"
@@ -31,6 +31,67 @@
 const std::string section_a_b = "<p14:sldId id=\"256\"/><p14:sldId id=\"257\"/>";
 const std::string section_c = "<p14:sldId id=\"258\"/>";
 
+// The entries find_slide_id_list reports, each as its bytes in the text; empty without a list.
+std::vector<std::string> found_entries(std::string_view xml) {
+    std::vector<std::string> texts;
+    auto found = find_slide_id_list(xml);
+    EXPECT_TRUE(found.ok()) << failure_text(found);
+    if (!found.ok() || !found->has_value()) return texts;
+    for (const SlideIdEntry& entry : (*found)->entries)
+        texts.emplace_back(xml.substr(entry.start, entry.end - entry.start));
+    return texts;
+}
+
+TEST(SlideList, FindReportsTheListAndItsEntriesAsWritten) {
+    // The commented-out entry b belongs to the content of the list but is not an entry.
+    const std::string content = "\n  " + entry_a + "<!--" + entry_b + "-->" + entry_c + "\n";
+    const std::string written = "<p:sldIdLst>" + content + "</p:sldIdLst>";
+    const std::string xml = presentation_xml(written, sections(section_a_b, section_c));
+    auto found = find_slide_id_list(xml);
+    ASSERT_TRUE(found.ok() && found->has_value()) << failure_text(found);
+    const SlideIdList& list = **found;
+    EXPECT_EQ(list.qualified_name, "p:sldIdLst");
+    EXPECT_FALSE(list.empty_element);
+    EXPECT_EQ(xml.substr(list.start, list.end - list.start), written);
+    EXPECT_EQ(xml.substr(list.content_start, list.content_end - list.content_start), content);
+    EXPECT_EQ(found_entries(xml), (std::vector<std::string>{entry_a, entry_c}));
+}
+
+TEST(SlideList, FindTellsASelfClosingListFromAnOpenEmptyOne) {
+    const std::string closed_xml = presentation_xml("<p:sldIdLst/>");
+    auto closed = find_slide_id_list(closed_xml);
+    ASSERT_TRUE(closed.ok() && closed->has_value()) << failure_text(closed);
+    EXPECT_TRUE((*closed)->empty_element);
+    EXPECT_EQ((*closed)->start, closed_xml.find("<p:sldIdLst/>"));
+    EXPECT_TRUE((*closed)->entries.empty());
+
+    auto open = find_slide_id_list(presentation_xml("<p:sldIdLst></p:sldIdLst>"));
+    ASSERT_TRUE(open.ok() && open->has_value()) << failure_text(open);
+    EXPECT_FALSE((*open)->empty_element);
+    EXPECT_EQ((*open)->content_start, (*open)->content_end);
+    EXPECT_TRUE((*open)->entries.empty());
+}
+
+TEST(SlideList, FindReadsTheIdsOfAnEntry) {
+    struct Case {
+        std::string id_attribute;
+        std::optional<std::uint64_t> id;
+    };
+    // References are resolved before the number is read: "&#50;57" is 257. A negative or missing
+    // id gives none and leaves the relationship id readable.
+    const Case cases[] = {
+        {"id=\"256\" ", 256}, {"id=\"+512\" ", 512}, {"id=\"&#50;57\" ", 257}, {"id=\"-5\" ", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto found = find_slide_id_list(
+            presentation_xml("<p:sldIdLst><p:sldId " + c.id_attribute + "r:id=\"rId9\"/></p:sldIdLst>"));
+        ASSERT_TRUE(found.ok() && found->has_value()) << failure_text(found);
+        ASSERT_EQ((*found)->entries.size(), 1u) << c.id_attribute;
+        EXPECT_EQ((*found)->entries[0].id, c.id) << c.id_attribute;
+        EXPECT_EQ((*found)->entries[0].relationship_id, "rId9") << c.id_attribute;
+    }
+}
+
 TEST(SlideList, ReorderMovesWholeEntriesAndReportsChange) {
     const std::string xml = presentation_xml("<p:sldIdLst>" + entry_a + entry_b + entry_c + "</p:sldIdLst>");
     // Each order value is the current index of the entry to put at that position: {2, 0, 1} gives
@@ -84,6 +145,12 @@
     // With only section lists present, no slide list is found and the reorder fails.
     EXPECT_EQ(failure_text(reorder_slide_ids(presentation_xml("", sections(section_a_b, "")), two)),
               "xml text decode error: presentation has no slide id list");
+
+    // The search reports the slide list's own entries, and no list (not an error) for sections alone.
+    EXPECT_EQ(found_entries(xml), (std::vector<std::string>{entry_a, entry_b, entry_c}));
+    auto none = find_slide_id_list(presentation_xml("", sections(section_a_b, section_c)));
+    ASSERT_TRUE(none.ok()) << failure_text(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST(SlideList, ReorderErrors) {
@@ -111,6 +178,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failure_text(reorder_slide_ids(c.xml, c.order)), c.error) << c.error;
+    // The last two are faults of the text, not of the order: the search gives the same errors.
+    for (const Case& c : std::span(cases).last(2))
+        EXPECT_EQ(failure_text(find_slide_id_list(c.xml)), c.error) << c.error;
 }
 
 TEST(SlideList, NextSlideId) {
@@ -181,6 +251,10 @@
         auto result = append_slide_id(c.before, 300, "rId9");
         ASSERT_TRUE(result.ok()) << failure_text(result);
         EXPECT_EQ(*result, c.after);
+        // A search of the result finds the new entry as the last one.
+        const std::vector<std::string> entries = found_entries(*result);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), entry);
     }
 }
 
@@ -195,6 +269,11 @@
     EXPECT_NE(result->find("<pr:sldIdLst><pr:sldId id=\"256\" rel:id=\"rId2\"/></pr:sldIdLst><pr:sldSz/>"),
               std::string::npos)
         << *result;
+    // The search takes the list under that prefix as well.
+    auto found = find_slide_id_list(*result);
+    ASSERT_TRUE(found.ok() && found->has_value()) << failure_text(found);
+    EXPECT_EQ((*found)->qualified_name, "pr:sldIdLst");
+    EXPECT_EQ(found_entries(*result), (std::vector<std::string>{"<pr:sldId id=\"256\" rel:id=\"rId2\"/>"}));
     // A self-closing root has no closing marker to work from, so the append fails.
     EXPECT_EQ(failure_text(append_slide_id(xml_decl + "<p:presentation/>", 256, "rId2")),
               "xml text decode error: expected closing marker </p:presentation>");
